Each of the three frame benchmarks publishes its draw context by hand and has to remember to withdraw it at the end. The map window benchmark even needs an extra block so that its window is gone before then. The two map pass benchmarks also each spell out the same full-screen view, so a change to its size or scroll has to be made twice to keep their results comparable. Please state the draw context's lifetime and the full-screen view once each, and keep the frames every benchmark draws exactly as they are.

All three benchmarks, `TacticalFrame`, `ScrollFrame` and `MapWindowFrame`, follow the same pattern around their call to `RunFrames`. They construct `GDraw draw(0)`, publish it with `SetGDraw(&draw)`, run the frames and finish with `SetGDraw(nullptr)`. The context is a local variable, so the final call matters: without it, the process-wide pointer would still refer to a destroyed object when the next benchmark starts. Today that rule is kept only by a matching last line in every function.

`MapWindowFrame` shows the awkward side of this. Its `GWinMap` has to be destroyed while the draw context is still published, so the window sits in a bare inner block that closes just before `SetGDraw(nullptr)`. The braces carry a real ordering requirement, but nothing says so, and someone tidying the function could easily take them for leftovers.

The second repetition is the view. `TacticalFrame` and `ScrollFrame` both fill a `MapPassView` with the zoom from `state.range(0)`, a `scrollY` of -56, a width of 1920 and a height of 1080. The horizontal start of -8 is also written twice, once as a plain assignment and once inside the scroll expression. The two benchmarks are most useful when read against each other, the still view against the moving one, so their views should not be able to drift apart.

For the draw context I prefer a small type whose lifetime is the publication. `PublishedDraw` derives from `GDraw`, passes 0 to its constructor as the benchmarks do now, calls `SetGDraw(this)` when it is constructed and `SetGDraw(nullptr)` when it is destroyed. Deriving rather than holding a member means the object still binds to the `GDraw&` parameter of `RunFrames` and to `DrawFrame`, so those calls stay as they are. `GDraw` has a virtual destructor, so `override` on the derived one is correct.

The other candidate is a wrapper function that takes the benchmark's body as a callback, publishes the context, calls the body and withdraws it. It would work, but `RunFrames` already takes a callback, so each benchmark would become a lambda inside a lambda. A scoped object keeps the bodies flat and lets the language's destruction order do what the inner block does now.

That order is the point to get right in `MapWindowFrame`. Locals are destroyed in reverse order of declaration, so with `draw` declared before `window`, the window goes first and the context is withdrawn after it, just as today. `isHexHidden` is still reset explicitly while the window is alive, because it is an ordinary statement that runs before either destructor. The inner block is then no longer needed, and I put a comment on `PublishedDraw` saying that whatever draws through it is declared after it. Inside the destructor, `SetGDraw(nullptr)` runs before the `GDraw` base is destroyed, so the pointer never refers to a dead object.

For the view, a function `WholeScreenView` takes the benchmark state and returns the filled `MapPassView`. `TacticalFrame` can hold the result as a constant, since it never moves. `ScrollFrame` keeps a mutable copy, remembers its `scrollX` as `left` and computes each frame's position from that. This way the resting position is also stated once, and the scroll starts wherever the still benchmark stands.

With a zoom argument of 100, `TacticalFrame` builds a view of zoom 100, scroll -8 and -56, and size 1920 by 1080 under the present lines, and gets the same values from `WholeScreenView`. In `ScrollFrame`, frame number 3 gives -8 + 32 * 3 = 88 today, and `left + 32 * 3` with `left` equal to -8 is again 88. Frame 7 gives 216 and frame 8 returns to -8 in both forms. The one difference is that `scrollX` holds -8 instead of the default 0 before the first frame, and that has no effect because the callback assigns it before it calls `DrawFrame`.

I leave the check that skips a run with the setup's error where it is in each benchmark. It has to return from the benchmark function itself, so a helper would still need a test and a return at every use and would save very little. `MapWindowFrame` does not use the shared view either, because its window owns its view and only receives the zoom through `SetZoom`.

The benchmark names, their arguments and the counters are unaffected, so results remain comparable with earlier runs. There is no behaviour here for a new test to pin down. What is worth checking is that the program builds and that all three benchmarks run one after another in a single process, since that exercises publishing and withdrawing the context repeatedly. The construction and destruction of `draw` stay outside the timed loop in `RunFrames`, as they are now, so the measured times should not shift.

@@ -80,6 +80,27 @@
     return s;
 }
 
+// The draw context of one run, published (GetGDraw) for as long as it lives.
+// What draws through it is declared after it, and so is destroyed before it.
+struct PublishedDraw : GDraw
+{
+    PublishedDraw() : GDraw(0) { SetGDraw(this); }
+    ~PublishedDraw() override { SetGDraw(nullptr); }
+};
+
+// The view over the whole 1920x1080 screen, at the zoom of the run's first
+// argument, its scroll at rest.
+MapPassView WholeScreenView(const benchmark::State& state)
+{
+    MapPassView view;
+    view.zoom = int(state.range(0));
+    view.scrollX = -8;
+    view.scrollY = -56;
+    view.width = 1920;
+    view.height = 1080;
+    return view;
+}
+
 // Frames until the state is done: the device's frame around drawMap, then
 // the scene's step; the counters per frame.
 void RunFrames(benchmark::State& state, Setup& s, GDraw& draw, const std::function<void()>& drawMap)
@@ -121,16 +142,9 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    MapPassView view;
-    view.zoom = int(state.range(0));
-    view.scrollX = -8;
-    view.scrollY = -56;
-    view.width = 1920;
-    view.height = 1080;
-    GDraw draw(0);
-    SetGDraw(&draw);
+    const MapPassView view = WholeScreenView(state);
+    PublishedDraw draw;
     RunFrames(state, s, draw, [&] { s.demo.scene->DrawFrame(draw, view); });
-    SetGDraw(nullptr);
 }
 
 void ScrollFrame(benchmark::State& state)
@@ -140,19 +154,14 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    MapPassView view;
-    view.zoom = int(state.range(0));
-    view.scrollY = -56;
-    view.width = 1920;
-    view.height = 1080;
-    GDraw draw(0);
-    SetGDraw(&draw);
+    MapPassView view = WholeScreenView(state);
+    const int left = view.scrollX;
+    PublishedDraw draw;
     int frame = 0;
     RunFrames(state, s, draw, [&] {
-        view.scrollX = -8 + 32 * (frame++ % 8); // a hex further each frame, back every eighth
+        view.scrollX = left + 32 * (frame++ % 8); // a hex further each frame, back every eighth
         s.demo.scene->DrawFrame(draw, view);
     });
-    SetGDraw(nullptr);
 }
 
 void MapWindowFrame(benchmark::State& state)
@@ -162,17 +171,13 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    GDraw draw(0);
-    SetGDraw(&draw);
-    {
-        GWinMap window;
-        window.AttachScene(s.demo.scene.get());
-        window.View().SetZoom(int(state.range(0)), true);
-        window.SetVisible(true);
-        RunFrames(state, s, draw, [&] { window.DrawContents(0); });
-        s.demo.scene->isHexHidden = nullptr; // the window goes
-    }
-    SetGDraw(nullptr);
+    PublishedDraw draw;
+    GWinMap window;
+    window.AttachScene(s.demo.scene.get());
+    window.View().SetZoom(int(state.range(0)), true);
+    window.SetVisible(true);
+    RunFrames(state, s, draw, [&] { window.DrawContents(0); });
+    s.demo.scene->isHexHidden = nullptr; // the window goes
 }
 
 } // namespace
